When a damaged review log is set aside, the notice ends with a VOCARINP --merge-reviews command that brings its readable reviews back. The path of the set-aside log goes into that command raw. If it holds a space, an apostrophe or another character that means something to the shell, or begins with a dash, the command does not work when pasted. The learner then has a recovery hint that fails just when reviews are at stake. The command should be usable as shown for such paths too. For ordinary paths the notice should read exactly as it does now.

When the rename in setAside succeeds, notice_ first says where the log was kept and that reviews start afresh. For any reason other than LogState::NewerVersion it then gets LOG_BRING_BACK followed by aside. LOG_BRING_BACK ends in "VOCARINP --merge-reviews ", so the concatenated path completes a command that the learner is meant to run. The path is appended byte for byte, which is right for a sentence but not for a shell command.

Take a dictionary called my words.DAT, whose log is my words.DAT.reviews. The hint now ends in VOCARINP --merge-reviews my words.DAT.reviews.damaged, which the shell splits into two arguments after the option, neither of them the file. With kid's.DAT it is worse: the apostrophe opens a quotation that never closes, and the shell waits for more input. Characters such as $, & or * are interpreted by the shell as well. The path derives from the dictionary's name, which the user probably chooses freely.

I want a small helper in the anonymous namespace, asArgument, that writes a path as one shell argument. It returns a path without special characters unchanged and puts any other in single quotes. Inside single quotes the shell interprets nothing, so only the apostrophe itself needs care: the quotation is closed, an escaped apostrophe is written, and the quotation is opened again. For the first example the hint ends in 'my words.DAT.reviews.damaged', and for the second in 'kid'\''s.DAT.reviews.damaged'. Double quotes would be the obvious alternative, but $, the backquote and the backslash keep their meaning there, so more characters would need escaping.

Quoting every path would be simpler still, since it needs no test for special characters. I decide against it because it would change the notice for the common case, where a.reviews.damaged is already a sound argument. Learners would see quotes that serve no purpose, and any test that compares the whole notice for a plain path would probably fail. With the conditional form, a.reviews.damaged comes out as a.reviews.damaged, exactly as now.

The decision rests on isSpecialToShell, which looks a character up in a fixed list: blanks, the operators, the quoting characters, the wildcards, braces, #, ~ and !. A list of characters known to be safe would be the stricter choice, but it would put quotes around every name with a letter outside ASCII. Such names are quite likely for a Turkish dictionary, and their bytes mean nothing to the shell. Testing for the special characters leaves them alone. Some characters, such as # and ~, matter only at certain positions in a word, but quoting them everywhere is harmless and keeps the test simple.

A leading dash is a separate matter, because quotes do not help: the shell strips them, and the program still receives an argument that begins with a dash. It would probably take -old.DAT.reviews.damaged for another option. The helper therefore puts ./ in front, which names the same file. This happens before the quoting, so a relative path that begins with a dash and also holds a space gets both. An absolute path begins with a slash and is never affected.

Only the command needs this treatment. The part of the notice after LOG_KEPT_AS tells the learner the name of the file, and it should stay the real name without shell syntax. The rename must also keep working on the raw aside, so I apply asArgument only where the hint is put together. A newer log still gets no hint, because the condition on why stays as it is. The only new header is algorithm, for std::none_of, and the comment above setAside should mention that the hint can be pasted.

A test should set aside a damaged log at a plain path and pin down that the notice is the same as today. Further cases should use a name with a space and one with an apostrophe, and compare the end of the notice with the quoted forms above, while the path after LOG_KEPT_AS stays raw. A relative name with a leading dash should give the ./ form, and a name with non-ASCII letters but no special characters should appear without quotes.

@@ -7,6 +7,7 @@
 #include "review/LogScan.h"
 #include "review/ReviewMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,35 @@
     }
 };
 
+// Whether a shell may read c as more than itself in a word without quotes. Bytes outside ASCII,
+// such as those of Turkish letters, are ordinary.
+bool isSpecialToShell(char c) {
+    constexpr std::string_view SPECIAL = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+    return SPECIAL.find(c) != std::string_view::npos;
+}
+
+// Writes path as one argument of a shell command: my words.reviews becomes 'my words.reviews',
+// and a path without special characters gets no quotes.
+std::string asArgument(const std::string& path) {
+    // Quotes would not keep a leading dash from passing for an option; ./ names the same file.
+    const std::string safe = path.starts_with('-') ? "./" + path : path;
+    if (std::none_of(safe.begin(), safe.end(), isSpecialToShell)) {
+        return safe;
+    }
+    std::string quoted = "'";
+    for (const char c : safe) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes: close them, add the escaped
+            // apostrophe and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 std::string_view whatIsWrong(LogState why) {
     return why == LogState::NewerVersion ? LOG_NEWER_VERSION : LOG_START_DAMAGED;
 }
@@ -80,7 +110,8 @@
 }
 
 // Tries path_ with .damaged, then .damaged-2, .damaged-3 and so on, so that no log set aside
-// earlier is replaced. A failure other than a taken name ends the search and sets refusal_.
+// earlier is replaced. A failure other than a taken name ends the search and sets refusal_. The
+// notice for a damaged log ends in the command that merges it back, fit to be pasted in a shell.
 void ReviewLog::setAside(LogState why) {
     // The file stays open (its lock is still held); the next append finds the name free.
     entries_.clear();
@@ -96,7 +127,8 @@
             notice_ = told + std::string(LOG_KEPT_AS) + aside + std::string(LOG_STARTS_AFRESH);
             // No such hint for a newer log: merge would refuse it.
             if (why != LogState::NewerVersion) {
-                notice_ += std::string(LOG_BRING_BACK) + aside;
+                // Quoted only here: after LOG_KEPT_AS the learner reads the file's real name.
+                notice_ += std::string(LOG_BRING_BACK) + asArgument(aside);
             }
             return;
         }
